An image can carry an orientation that says how its stored pixels must be turned for display, but some operations ignore it. Cropping or resizing a phone photo gives an image marked as already upright, so it later shows sideways and nothing is left to correct it. Converting such a photo to a monochrome bitmap prints it sideways as well.

Pixels that come out of a crop or a resize should keep the source's orientation, with rectangles and sizes still given in stored pixels. The monochrome bitmap should come out upright, with width and height swapped for quarter turns. Images already marked up must give the same results as today.

An `Image` stores its pixels as decoded and keeps an `ImageOrientation` beside them that says how to show them. That only works if operations either carry the orientation along or apply it. `cropped` builds its result with `forOverwrite(w, h, scale_)` and `resized` builds its own with `Image out(width, height, scale_)`. Both pass the scale on and never mention the orientation, so the result has the default, `up`.

The loss is silent and cannot be repaired afterwards from the result alone. Take a 4000×3000 image marked `right` and resize it to 400×300. Today the result is 400×300 and marked `up`, so calling `upright()` on it returns it as it is, still lying on its side. If the orientation is kept, the resized image is still 400×300 but marked `right`, and `upright()` turns it into 300×400. A crop has the same problem: its bytes are copied row by row in stored order, so the piece needs exactly the same turn as the whole.

`toMonochrome` has a related fault with a different remedy. It takes `width_` and `height_` as they stand and reads `pixel(x, y)` in stored order. A `MonochromeBitmap` has no orientation field, so whatever the image knew about its turn is gone once the dots are packed. The bitmap is meant for a receipt printer, which needs dots in reading order, so here the orientation has to be applied rather than passed on.

For crop and resize, the simplest correct step is to copy `orientation_` onto the result. I could call `upright()` first instead, but then the rectangle and the target size would refer to turned axes, and existing coordinates would select a different area. The photo library code multiplies an image's `width()` and `height()` by a factor and passes them to `resized`, which are stored dimensions. Keeping both operations in stored pixels leaves those arguments valid, and the turn stays a separate decision.

For the bitmap, I could have `toMonochrome` call `upright()` and convert the result. That is short, but it allocates and fills a second RGBA buffer of the same size only to read each pixel once. `upright()` already works out which stored pixel belongs at each output position, in a switch inside its loop. I prefer to move that mapping into a file-local function, `storedPosition`, and use it from both places. The quarter-turn test moves into `isQuarterTurn` for the same reason. With one copy of the mapping, a printed image and an upright image cannot disagree about what `leftMirrored` means.

A small example shows the change. Take a 3×2 opaque white image marked `right` with one black pixel at (0, 1), the bottom-left corner. With the default threshold, today's bitmap is 3 wide and 2 high with one byte per row, and its bytes are 0x00 and 0x80. With the mapping applied, it is 2 wide and 3 high, and position (0, 0) reads stored pixel (0, 1). The bytes become 0x80, 0x00 and 0x00, so the dot sits in the top-left corner, where a clockwise quarter turn puts it.

The row width needs care. `bytesPerRow` and the size of `bits` must follow the bitmap's own width and height, not the image's. A 10×3 image marked `left` gives a bitmap 3 wide and 10 high, which needs 1 byte per row and 10 bytes in total. Sizing it from the stored dimensions would give 2 bytes per row and 3 rows, and the later rows would be written past the end. For this reason, both loops and the allocation use `m.width` and `m.height`.

Images marked `up` stay as they are. `storedPosition` returns the same `x` and `y` for them, `isQuarterTurn` is false, and copying `up` onto a crop or a resize sets the value it already has. A crop that misses the image still returns the plain empty image, because there are no pixels left to turn. In `resized`, I set the orientation directly after construction, so the early return for an empty source or a refused size carries it too.

Two effects can reach callers. `Image` equality includes the orientation, so a resized or cropped copy of a turned image no longer equals an otherwise identical image marked `up`. Code that prints a bitmap must take its dimensions from the bitmap rather than from the source image, since a quarter turn swaps them; that still has to be checked where the printer code uses it. A caller that calls `upright()` before either operation gets what it gets now.

Tests should pin down that `cropped` and `resized` keep a non-default orientation at the requested stored size. The 3×2 case above should be checked dot by dot, including `width`, `height` and `bytesPerRow`. The strongest check goes through all eight orientations on a small image without symmetry and compares `toMonochrome()` with `upright().toMonochrome()`. Because both use the same mapping, it needs at least one expected layout written out by hand beside it.

@@ -62,6 +62,34 @@
   return taps;
 }
 
+// Whether standing an image upright swaps its width and height.
+bool isQuarterTurn(ImageOrientation o) {
+  return o == ImageOrientation::left || o == ImageOrientation::right ||
+         o == ImageOrientation::leftMirrored || o == ImageOrientation::rightMirrored;
+}
+
+struct PixelPos {
+  int x;
+  int y;
+};
+
+// The stored pixel of a w × h image that belongs at (x, y) once the image stands upright. For
+// right on a 3×2 image, (0, 0) reads stored pixel (0, 1), so the bottom-left pixel becomes the
+// top-left one.
+PixelPos storedPosition(ImageOrientation o, int w, int h, int x, int y) {
+  switch (o) {
+    case ImageOrientation::up: break;
+    case ImageOrientation::down: return {w - 1 - x, h - 1 - y};
+    case ImageOrientation::right: return {y, h - 1 - x};
+    case ImageOrientation::left: return {w - 1 - y, x};
+    case ImageOrientation::upMirrored: return {w - 1 - x, y};
+    case ImageOrientation::downMirrored: return {x, h - 1 - y};
+    case ImageOrientation::leftMirrored: return {y, x};
+    case ImageOrientation::rightMirrored: return {w - 1 - y, h - 1 - x};
+  }
+  return {x, y};
+}
+
 uint8_t clampByte(double v) {
   // Written as !(v > 0) so that NaN and negative values both give 0.
   if (!(v > 0)) return 0;
@@ -270,6 +298,8 @@
   int x0 = static_cast<int>(r.minX()), y0 = static_cast<int>(r.minY());
   int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
   Image out = forOverwrite(w, h, scale_);
+  // The rows are copied as stored, so the piece needs the same turn as the whole.
+  out.orientation_ = orientation_;
   const uint8_t* in = pixels_.data();
   uint8_t* to = out.pixels_.writable();
   for (int y = 0; y < h; ++y)
@@ -281,6 +311,8 @@
 Image Image::resized(int width, int height) const {
   // Starts transparent. A refused target size leaves it empty, and so does an empty source.
   Image out(width, height, scale_);
+  // The target size is in stored pixels too, so the turn is still to be made.
+  out.orientation_ = orientation_;
   if (out.isEmpty() || isEmpty()) return out;
   auto xt = axisTaps(width_, width);
   auto yt = axisTaps(height_, height);
@@ -331,15 +363,18 @@
 
 MonochromeBitmap Image::toMonochrome(int threshold, int minAlpha) const {
   MonochromeBitmap m;
-  m.width = width_;
-  m.height = height_;
+  // The bitmap has no orientation of its own, so its dots are laid out upright.
+  const bool quarter = isQuarterTurn(orientation_);
+  m.width = quarter ? height_ : width_;
+  m.height = quarter ? width_ : height_;
   // The width is rounded up to whole bytes: width 10 takes 2 bytes a row.
-  m.bytesPerRow = (width_ + 7) / 8;
+  m.bytesPerRow = (m.width + 7) / 8;
   // Zero bytes are white, so padding bits and skipped pixels stay white.
-  m.bits.assign(static_cast<size_t>(m.bytesPerRow) * height_, 0);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      Pixel p = pixel(x, y);
+  m.bits.assign(static_cast<size_t>(m.bytesPerRow) * m.height, 0);
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      const PixelPos from = storedPosition(orientation_, width_, height_, x, y);
+      Pixel p = pixel(from.x, from.y);
       if (p.a < minAlpha) continue;
       double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
       // Lays the pixel over white paper. Black at alpha 128 gives 127, a dot at threshold 128;
@@ -373,29 +408,16 @@
 Image Image::upright() const {
   if (orientation_ == ImageOrientation::up) return *this;
   const int w = width_, h = height_;
-  const bool quarter = orientation_ == ImageOrientation::left || orientation_ == ImageOrientation::right ||
-                       orientation_ == ImageOrientation::leftMirrored ||
-                       orientation_ == ImageOrientation::rightMirrored;
+  const bool quarter = isQuarterTurn(orientation_);
   // Quarter turns swap width and height; the new image has orientation up.
   Image out = forOverwrite(quarter ? h : w, quarter ? w : h, scale_);
   const uint8_t* in = pixels_.data();
   uint8_t* to = out.pixels_.writable();
   for (int y = 0; y < out.height_; ++y) {
     for (int x = 0; x < out.width_; ++x) {
-      int sx = x, sy = y;
-      // Finds the source of each output pixel. For right on a 3×2 source, output (0, 0) reads
-      // source (0, 1), so the bottom-left pixel becomes the top-left one.
-      switch (orientation_) {
-        case ImageOrientation::up: break;
-        case ImageOrientation::down: sx = w - 1 - x; sy = h - 1 - y; break;
-        case ImageOrientation::right: sx = y; sy = h - 1 - x; break;
-        case ImageOrientation::left: sx = w - 1 - y; sy = x; break;
-        case ImageOrientation::upMirrored: sx = w - 1 - x; break;
-        case ImageOrientation::downMirrored: sy = h - 1 - y; break;
-        case ImageOrientation::leftMirrored: sx = y; sy = x; break;
-        case ImageOrientation::rightMirrored: sx = w - 1 - y; sy = h - 1 - x; break;
-      }
-      std::memcpy(to + (static_cast<size_t>(y) * out.width_ + x) * 4, in + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+      const PixelPos from = storedPosition(orientation_, w, h, x, y);
+      std::memcpy(to + (static_cast<size_t>(y) * out.width_ + x) * 4,
+                  in + (static_cast<size_t>(from.y) * w + from.x) * 4, 4);
     }
   }
   return out;
